Scripts and tools that use the project's views often cannot learn why a call failed. Adding a view under a taken name, removing a view that cannot be removed, opening a hidden form, closing a form in an unknown view, and closing, showing or making modal a dialog all fail without a reason in GetLastError, which may still hold an older text. These failures should leave a reason, and success should leave the text empty. When several frames or dialogs fail in one call, keep every reason. CloseAllDialogs should not report failure for a dialog that a handler has already closed.

The file's opening comment says that failures leave their text in m_strLastError, but only some of the calls do so. OpenForm and OpenDialog record a text through Fail. AddView returns a null pointer and nothing else, CloseForm, CloseDialog, SetModalDialog and ShowDialog return false, and RemoveView by name silently does nothing. After such a failure, GetLastError gives whatever an earlier call left there, which is worse than an empty answer because it can describe an unrelated problem.

The lost reasons are ones that a caller cannot easily work out. CloseDialog returns false both when there is no such dialog and when the dialog's form refuses to close. AddView returns null for an empty name and for a name already in use. FindView also answers for frames and dialogs, so the holder of a name need not be a view that anyone added. RemoveView by name has a third case: FindView returns a view, but that view belongs to the control's area or to a dialog, and the call leaves it in place.

The two calls that continue after a failure have a related problem. OpenFrameForms calls Fail for each failing frame, so each text replaces the one before it. An open that a handler cancels has an empty error text by the contract of CNPViewBrowser. If the first frame names a missing form and a handler cancels the second, the present loop ends with false and an empty text, and the only useful reason is gone.

I keep the mechanism that exists: one string, written through Fail, read through GetLastError. A result type or an error code would change signatures that the runtime requests, the view control and the tests depend on, and it would need declarations elsewhere. File-local helpers are enough, because they can take the lists of views and dialogs as arguments.

The existing texts that give a name have a fixed shape, a sentence followed by "Name:" and the name, and I keep them character for character. A small WithName function builds that shape, so "Can't find view. Name:Left" comes out of OpenForm exactly as before, and CloseForm and RemoveView can use the same wording. For dialogs I use the parallel sentence "Can't find dialog." When CloseDialog gets an empty name and no dialog is active, there is no name to print, so the text is "No dialog is active."

For AddView and RemoveView I want the text to say what the name belongs to. DescribeView tells an added view, a dialog's view and a view of the control's area apart by comparing addresses. Comparing addresses is safer than comparing names, because a frame may answer to the main view's name without carrying it. For the same reason, the removal text uses the found view's own name and not the one the caller passed.

As an example, take a project with the single main view and an empty error text, and call AddView with "MainView". Today the result is null and GetLastError stays empty. With the new code the result is still null, and the text is "The name belongs to a view of the control's area. Name:MainView". If a dialog named "Keypad" refuses to close, CloseDialog with "Keypad" returns false both today and afterwards, but now the text is "The dialog refused to close. Name:Keypad".

That second text is the one OpenDialog already writes when a reopen is refused. Since CloseDialog now writes it, OpenDialog can return null directly after the failed close. This leaves one place that words the refusal, and a caller of OpenDialog reads the same sentence for a named dialog as it does today.

The success side needs as much care as the failure side. Handlers run inside OpenForm and OpenDialog, and they can call back into the views. Once more calls record a reason, a handler that tries to close a dialog that does not exist would leave its text behind after the outer open has succeeded. So the calls that can fail clear the text as their last step before they report success, after the active view or dialog event has fired. Clearing only at the start, as OpenForm does now, does not cover this. A cancelled open keeps its meaning, a null result with an empty text.

For the two looping calls I use a small collector, CNFailures, which keeps one line per failure in the order they occur. It counts a failure with an empty text but writes no line for it, so a cancelled frame still makes OpenFrameForms return false without erasing another frame's reason. The text is stored after the loop, so nothing that handlers wrote in between survives. With a single failing frame the text is the same as today's. I considered putting the frame's name in front of each line, but that would change the single-failure text for no strong reason.

OpenFrameForms returns true at once when there is no frame set, and I leave the error text alone on that path. Frame text that is not valid falls back to the main view with a reason recorded, and the project browser calls OpenFrameForms separately from setting up the main view. Clearing the text there could erase the explanation of the fallback before anyone reads it.

CloseAllDialogs needs one change of result. It walks over a copy of the list and closes each dialog by name. If the close handler of a newer dialog closes an older one, the later CloseDialog for the older one finds nothing and returns false, so the whole call reports failure although no dialog refused. The header promises false only when one refused. With reasons recorded, this would also produce a misleading "Can't find dialog." line. I therefore skip a name that FindDialog no longer finds. A dialog that a handler opened again under the same name is still closed, as it is today.

OpenHiddenForm has a limit that I accept. CNPHiddenViewBrowsers keeps no view when the open fails, so the precise reason is lost with the view, and a cancelled open looks the same as a missing form. The text therefore only says that the hidden form was not opened, followed by the form name, or by the based name when the form name is empty. RemoveView with a view object and AddControlView stay outside the rule. They probably run while view controls come and go, and a control that disappears should not overwrite the reason of somebody else's failed call.

Tests should pin down the text after each newly reported failure, including the three kinds of name holder in AddView and the two that RemoveView rejects. They should check that a successful call leaves the text empty even when a handler inside it failed. They should also cover two failing frames giving two lines, a missing form followed by a cancelled frame keeping its line, two refusing dialogs giving the newest one's line first, and CloseAllDialogs returning true when one dialog's handler closes another.

@@ -3,8 +3,13 @@
  * named views, dialogs, and forms opened without a view. FindView turns a request's view name into
  * a view, and OpenForm, CloseForm and the dialog calls act on what it finds. SetActiveView and
  * SetActiveDialog fire a root event with the new name when it changes. Tick, Refresh and CloseAll
- * reach shown views through a ShownViews snapshot, then the hidden forms. Failures leave their
- * text in m_strLastError.
+ * reach shown views through a ShownViews snapshot, then the hidden forms.
+ *
+ * A call that reports failure leaves the reason in m_strLastError, and one that succeeds leaves it
+ * empty, also when a call made by its handlers failed. An open that a handler cancelled has no
+ * reason, except that OpenHiddenForm cannot tell it from other failures. OpenFrameForms and
+ * CloseAllDialogs go on after a failure and leave a line for each reason. AddControlView and
+ * RemoveView of a view object do not touch the text: they serve view controls, not requests.
  */
 #include "views/views.h"
 
@@ -25,6 +30,47 @@
   arg.SetString(name);
   host.FireRootEvent(event, &arg, 1);
 }
+
+using CNNamedViews = std::vector<std::shared_ptr<CNPViewBrowser>>;
+using CNDialogs = std::vector<std::shared_ptr<CNPBasisDialog>>;
+
+constexpr std::u16string_view kCantFindView = u"Can't find view.";
+constexpr std::u16string_view kCantFindDialog = u"Can't find dialog.";
+
+// A failure text followed by the name it is about.
+std::u16string WithName(std::u16string_view text, std::u16string_view name) {
+  return std::u16string(text).append(u" Name:").append(name);
+}
+
+bool IsAddedView(const CNNamedViews& added, const CNPView& view) {
+  return std::any_of(added.begin(), added.end(), [&view](const auto& one) { return one.get() == &view; });
+}
+
+// What a view found by name is, worded for a failure text.
+std::u16string_view DescribeView(const CNNamedViews& added, const CNDialogs& dialogs, const CNPView& view) {
+  if (IsAddedView(added, view)) return u"an added view";
+  for (const auto& dialog : dialogs)
+    if (&dialog->GetView() == &view) return u"a dialog's view";
+  return u"a view of the control's area";
+}
+
+// The failures of a call that goes on after one, a line each in the order they happened. A
+// failure without a text (a cancelled open) counts, but gives no line.
+class CNFailures {
+ public:
+  void Add(std::u16string_view text) {
+    m_bAny = true;
+    if (text.empty()) return;
+    if (!m_strText.empty()) m_strText += u'\n';
+    m_strText += text;
+  }
+  bool IsEmpty() const { return !m_bAny; }
+  const std::u16string& GetText() const { return m_strText; }
+
+ private:
+  bool m_bAny = false;
+  std::u16string m_strText;
+};
 
 }  // namespace
 
@@ -77,18 +123,21 @@
   return valid;
 }
 
-// Every frame with a base form is tried even after a failure; the error kept is that of the last
-// failing frame.
+// Every frame with a base form is tried even after a failure; the error keeps the text of each
+// failing frame, in document order.
 bool CNPViews::OpenFrameForms() {
+  // The text stays here: it may tell why the frame set gave way to the main view.
   if (!m_frameset) return true;
-  bool opened = true;
+  CNFailures failures;
   for (const auto& frame : m_frameset->GetFrames()) {
     const CNPFrameDefinition& definition = frame->GetDefinition();
     if (definition.baseFormName.empty()) continue;
     if (!frame->GetView().OpenForm(definition.baseFormName, definition.formName, definition.stretch, CNValue()))
-      opened = Fail(frame->GetView().GetLastError());
-  }
-  return opened;
+      failures.Add(frame->GetView().GetLastError());
+  }
+  // Stored last, over what the handlers' own calls left.
+  m_strLastError = failures.GetText();
+  return failures.IsEmpty();
 }
 
 void CNPViews::SetArea(const CNRect& area) {
@@ -101,8 +150,17 @@
 
 CNPViewBrowser* CNPViews::AddView(std::u16string_view name) {
   // A name that any frame, view or dialog already answers to is refused, as is an empty one.
-  if (name.empty() || FindView(name)) return nullptr;
+  if (name.empty()) {
+    Fail(u"A view needs a name.");
+    return nullptr;
+  }
+  if (const CNPViewBrowser* holder = FindView(name)) {
+    const std::u16string_view kind = DescribeView(m_namedViews, m_dialogs, *holder);
+    Fail(WithName(std::u16string(u"The name belongs to ").append(kind).append(u"."), name));
+    return nullptr;
+  }
   m_namedViews.push_back(std::make_shared<CNPViewBrowser>(m_host, name));
+  m_strLastError.clear();
   return m_namedViews.back().get();
 }
 
@@ -114,7 +172,19 @@
 }
 
 void CNPViews::RemoveView(std::u16string_view name) {
-  if (CNPViewBrowser* view = FindView(name)) RemoveView(*view);
+  const CNPViewBrowser* view = FindView(name);
+  if (!view) {
+    Fail(WithName(kCantFindView, name));
+    return;
+  }
+  // Frames and dialogs answer to names too, but their views go only with them.
+  if (!IsAddedView(m_namedViews, *view)) {
+    const std::u16string_view kind = DescribeView(m_namedViews, m_dialogs, *view);
+    Fail(WithName(std::u16string(u"Can't remove ").append(kind).append(u"."), view->GetName()));
+    return;
+  }
+  RemoveView(*view);
+  m_strLastError.clear();
 }
 
 void CNPViews::RemoveView(const CNPView& view) {
@@ -171,7 +241,7 @@
   m_strLastError.clear();
   CNPViewBrowser* view = FindView(viewName);
   if (!view) {
-    Fail(u"Can't find view. Name:" + std::u16string(viewName));
+    Fail(WithName(kCantFindView, viewName));
     return nullptr;
   }
   // After a failure the view is looked up again by this name, and its error is read only when the
@@ -185,18 +255,28 @@
     return nullptr;
   }
   if (!inDialog) SetActiveView(name);
+  // Again, since calls made by the handlers may have failed.
+  m_strLastError.clear();
   return form;
 }
 
 CNPObject* CNPViews::OpenHiddenForm(std::u16string_view basedFormName, std::u16string_view formName,
                                     const CNValue& openParam) {
-  return m_hidden.Open(basedFormName, formName, openParam);
+  CNPObject* form = m_hidden.Open(basedFormName, formName, openParam);
+  if (!form) {
+    // The hidden view is gone with its own error, so the text can only name the form.
+    Fail(WithName(u"The hidden form was not opened.", formName.empty() ? basedFormName : formName));
+    return nullptr;
+  }
+  m_strLastError.clear();
+  return form;
 }
 
 bool CNPViews::CloseForm(std::u16string_view viewName) {
   CNPViewBrowser* view = FindView(viewName);
-  if (!view) return false;
+  if (!view) return Fail(WithName(kCantFindView, viewName));
   view->CloseForm();
+  m_strLastError.clear();
   return true;
 }
 
@@ -222,16 +302,15 @@
     if (EqualsIgnoreCaseAscii(params.alreadyOpened, u"show")) {
       open->Show(true);
       SetActiveDialog(name);
+      m_strLastError.clear();
       return open->GetView().GetForm();
     }
     if (!EqualsIgnoreCaseAscii(params.alreadyOpened, u"reopen")) {
-      Fail(u"The dialog is already open. Name:" + name);
+      Fail(WithName(u"The dialog is already open.", name));
       return nullptr;
     }
-    if (!CloseDialog(name)) {
-      Fail(u"The dialog refused to close. Name:" + name);
-      return nullptr;
-    }
+    // CloseDialog leaves the reason when the dialog refuses.
+    if (!CloseDialog(name)) return nullptr;
   }
   auto dialog = std::make_shared<CNPBasisDialog>(m_host, name, resource);
   // Listed before Open so that it is found by name while its handlers run; taken out again when
@@ -244,6 +323,7 @@
     return nullptr;
   }
   SetActiveDialog(name);
+  m_strLastError.clear();
   return form;
 }
 
@@ -253,25 +333,31 @@
   const std::u16string closing(name.empty() ? std::u16string_view(m_strActiveDialog) : name);
   const auto found = std::find_if(m_dialogs.begin(), m_dialogs.end(),
                                   [&closing](const auto& dialog) { return dialog->GetName() == closing; });
-  if (found == m_dialogs.end()) return false;
+  if (found == m_dialogs.end())
+    return Fail(closing.empty() ? std::u16string(u"No dialog is active.") : WithName(kCantFindDialog, closing));
   const std::shared_ptr<CNPBasisDialog> dialog = *found;
   // A dialog that refuses to close stays listed and active.
-  if (!dialog->Close(force)) return false;
+  if (!dialog->Close(force)) return Fail(WithName(u"The dialog refused to close.", closing));
   std::erase(m_dialogs, dialog);
   // When the active one closes, the newest remaining dialog becomes active, or none.
   if (m_strActiveDialog == closing)
     SetActiveDialog(m_dialogs.empty() ? std::u16string_view() : std::u16string_view(m_dialogs.back()->GetName()));
+  m_strLastError.clear();
   return true;
 }
 
 bool CNPViews::CloseAllDialogs(bool force) {
-  bool closed = true;
-  // Iterates a copy because CloseDialog erases from m_dialogs; newest first, with the call before
-  // && so every dialog is tried even after a refusal.
+  CNFailures refused;
+  // Iterates a copy because CloseDialog erases from m_dialogs; newest first, and every dialog is
+  // tried even after a refusal. A dialog that the handlers of a newer one have closed meanwhile
+  // is passed over: it did not refuse.
   const auto dialogs = m_dialogs;
-  for (auto dialog = dialogs.rbegin(); dialog != dialogs.rend(); ++dialog)
-    closed = CloseDialog((*dialog)->GetName(), force) && closed;
-  return closed;
+  for (auto dialog = dialogs.rbegin(); dialog != dialogs.rend(); ++dialog) {
+    const std::u16string& name = (*dialog)->GetName();
+    if (FindDialog(name) && !CloseDialog(name, force)) refused.Add(m_strLastError);
+  }
+  m_strLastError = refused.GetText();
+  return refused.IsEmpty();
 }
 
 CNPBasisDialog* CNPViews::FindDialog(std::u16string_view name) const {
@@ -282,14 +368,18 @@
 
 bool CNPViews::SetModalDialog(std::u16string_view name, bool modal) {
   CNPBasisDialog* dialog = FindDialog(name);
-  if (dialog) dialog->SetModal(modal);
-  return dialog != nullptr;
+  if (!dialog) return Fail(WithName(kCantFindDialog, name));
+  dialog->SetModal(modal);
+  m_strLastError.clear();
+  return true;
 }
 
 bool CNPViews::ShowDialog(std::u16string_view name, bool show) {
   CNPBasisDialog* dialog = FindDialog(name);
-  if (dialog) dialog->Show(show);
-  return dialog != nullptr;
+  if (!dialog) return Fail(WithName(kCantFindDialog, name));
+  dialog->Show(show);
+  m_strLastError.clear();
+  return true;
 }
 
 CNPBasisDialog* CNPViews::GetModalDialog() const {
